StagingFolder::Build can return true for a folder that does not show the tool the tree it was given. A file whose source has been deleted, or has become a folder, still gets a link. A temp disk that keeps symbolic links without following them yields unreadable entries, and a hard link to a source that is itself a link can dangle. Staged folders with fractional times before 1970 lose those times. Build should stage such trees faithfully where it can, and otherwise return false with the real cause in error(), so that a disc is not burned with files missing.

Build promises a folder in which the file-system tool sees the tree under its disc names. The data-disc code calls staging.Build(*m_layout) in an if and has only that bool and error() to go by. A true for a folder that lacks something is therefore worse than a failure, because the burn probably goes ahead.

The main cause is in Link. It calls symlink and returns true as soon as that call succeeds. But symlink never looks at its target, so it succeeds just as well for a path that no longer exists. If the source was deleted after the tree was read, the staged entry dangles and Link still reports success.

Take a tree read from /home/me/photos with a.jpg and b.jpg, where b.jpg is deleted before Build runs. HoldsJustTheTree returns false, because b.jpg is no longer among the folder's names, so the tree is mirrored. Today the link for b.jpg is made without complaint and leads nowhere. Build should instead return false with ENOENT in error().

A source that has become a folder goes wrong in a different way. The symbolic link succeeds, and the tool then finds a whole folder under a file's name. Where the disk takes no symbolic links, the fallback calls link on a folder, which Linux answers with EPERM. TakesNoSuchLink exists to recognise disks without links, so Link turns that EPERM into EOPNOTSUPP and blames the disk. EISDIR is the honest answer in both cases.

The in-place route has a smaller version of the same gap. HoldsJustTheTree compares fs::is_directory with node.directory. For a link in the source folder whose target is gone, is_directory returns false, which is exactly what a file node expects. If the names and paths match too, the folder is accepted with a broken entry in it.

I want one question asked in both places: does this path lead to the kind of thing the node stands for? EntryError answers it with one stat, which follows links just as the tool does. It returns 0 for a match, the errno of stat when nothing can be reached, and ENOTDIR or EISDIR when the kind is wrong. In HoldsJustTheTree it replaces the is_directory call, so the in-place route still makes one status query per entry at that point.

For the mirrored route, I considered checking each source just before its link is made. That gives the wrong error on a FAT temp disk. In the example above, a.jpg comes first and exists, so linking it fails with EOPNOTSUPP before b.jpg is ever looked at. The user would be told that the disk takes no links, although the folder would have been read in place if b.jpg were still there. Checking all the sources first reports ENOENT instead.

So SourceError walks the file nodes, and Build asks it after the in-place test fails and before a temporary folder is chosen. This order means that trees read in place do not pay for a second walk, which matters on slow disks. Directory nodes carry only a name and not a source path, so SourceError just descends into them. An empty folder that has vanished from the source can therefore still be mirrored, because the tree itself says all there is to say about it.

Link also needs to look at what it has made. Linux can mount a disk with nosymfollow, where symlink succeeds but any attempt to follow the link fails with ELOOP. Link can ask EntryError about the new path: 0 means success, and ELOOP means the link should be removed and the hard link tried instead. Any other error is returned in errno as it is, which also covers a source that disappears between the walk and the link. If the hard link is refused as well, the existing EOPNOTSUPP answer remains right, because neither kind of link works there.

The hard-link fallback has its own flaw. On Linux, link does not follow a source that is itself a symbolic link; it makes another name for that link. Suppose the source is a link whose target is ../originals/a.jpg. The hard-linked copy in the staging folder would resolve that target from the staging folder and miss the file. linkat with AT_SYMLINK_FOLLOW links to the file at the end of the chain, which is what the comment on HoldsJustTheTree already assumes about links. With the nosymfollow case falling through to this call, that difference matters more than before.

The last mismatch is in the folder times. SetFolderTime uses duration_cast to get whole seconds, and duration_cast truncates towards zero. For a time half a second before the epoch, the present lines give 0 seconds and -500000000 nanoseconds. utimensat rejects a negative nanosecond field with EINVAL, so the folder keeps the time of its making. Using std::chrono::floor gives -1 second and 500000000 nanoseconds, which is the same instant in a form the call accepts. Times after 1970 come out the same under both, and so do whole seconds before it.

I leave permissions alone. A source that exists but cannot be opened for reading still passes EntryError, since stat needs only search permission on the folders above it. Whether the tool runs with the same rights as this process still has to be checked, so refusing such files here could reject a tree that the tool would read without trouble.

Callers will notice one thing: Build now returns false in cases where it used to return true, with ENOENT, EISDIR or another errno from stat in error(). On a disk without links, those errors also take the place of EOPNOTSUPP when a source is the real problem. The signatures stay as they are, and EOPNOTSUPP keeps its documented meaning. Any code that turns error() into a message probably handles general errno values already, but that is worth checking.

Tests should pin down a deleted source and a source replaced by a folder, each expecting false and the matching errno. A third should use a source folder containing a link whose target has been removed, since that is the case the in-place route accepts today. A fourth should mirror a folder with a fractional time before 1970 and compare its time afterwards, on a disk that can store such times. The nosymfollow and hard-link cases need a specially mounted disk, so they probably suit a manual check better.

@@ -23,11 +23,40 @@
 void SetFolderTime(const std::string& folder, fs::file_time_type time)
 {
     const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // Rounded down, not towards zero: before 1970 that would leave negative nanoseconds, which
+    // utimensat refuses.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     const timespec times[2]
         = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())}};
     utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// 0 when path leads to what a node stands for: a folder for a directory node, anything else for
+// a file node. Otherwise the reason: stat's errno, as ENOENT for a path that is gone or a link
+// that leads nowhere, ENOTDIR for a file in a folder's place, EISDIR for a folder in a file's.
+// Links are followed, as the tool follows them.
+int EntryError(const std::string& path, bool directory)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder == directory)
+        return 0;
+    return directory ? ENOTDIR : EISDIR;
+}
+
+// The first error among the sources of a tree's files, 0 when each leads to a file. A directory
+// node names no source, so only the files below it are looked at.
+int SourceError(const EngineFileNode& directory)
+{
+    for (const EngineFileNode& node : directory.children) {
+        const int error = node.directory ? SourceError(node) : EntryError(node.filePath, false);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // The folder a tree was read from, as its first file node names it: that node's source path
@@ -50,7 +79,8 @@
 
 // True when folder holds the directory node's entries and nothing else, each file node naming
 // the file of its name there and each folder as a directory node's: the tool finds the tree
-// in the folder as it is. Links are followed, as the tree was read and as the tool reads.
+// in the folder as it is. Links are followed, as the tree was read and as the tool reads; one
+// that leads nowhere by now is no file, and the folder does not hold the tree.
 bool HoldsJustTheTree(const std::string& folder, const EngineFileNode& directory)
 {
     std::error_code error;
@@ -61,7 +91,7 @@
         return false;
     for (const EngineFileNode& node : directory.children) {
         const std::string path = folder + "/" + node.longName;
-        if (names.erase(node.longName) == 0 || fs::is_directory(path, error) != node.directory)
+        if (names.erase(node.longName) == 0 || EntryError(path, node.directory) != 0)
             return false;
         if (node.directory ? !HoldsJustTheTree(path, node) : node.filePath != path)
             return false;
@@ -76,15 +106,29 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
 }
 
-// A link to source at path: symbolic, or hard where the disk takes no symbolic link. False with
-// errno set; EOPNOTSUPP when the disk takes neither, as FAT and exFAT.
+// A link to the file source at path: symbolic, or hard where the disk takes no symbolic link or
+// does not follow it. False with errno set; EOPNOTSUPP when neither kind will do, as on FAT and
+// exFAT. The source must lead to a file, see SourceError: link(2) says EPERM for a folder too,
+// which would pass for the answer of a disk that takes no link.
 bool Link(const std::string& source, const std::string& path)
 {
-    if (symlink(source.c_str(), path.c_str()) == 0)
-        return true;
-    if (!TakesNoSuchLink(errno))
-        return false;
-    if (link(source.c_str(), path.c_str()) == 0)
+    if (symlink(source.c_str(), path.c_str()) == 0) {
+        // The link is made whether or not it leads anywhere, so look through it.
+        const int error = EntryError(path, false);
+        if (error == 0)
+            return true;
+        unlink(path.c_str());
+        // ELOOP: the disk keeps the link but does not follow it, as one mounted nosymfollow.
+        if (error != ELOOP) {
+            errno = error;
+            return false;
+        }
+    } else if (!TakesNoSuchLink(errno)) {
+        return false;
+    }
+    // Where the source is itself a link, the hard link goes to the file it leads to: another name
+    // for the link would look for a relative target from the folder made here.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (TakesNoSuchLink(errno))
         errno = EOPNOTSUPP;
@@ -112,6 +156,12 @@
         m_path = *folder;
         return true;
     }
+    // All sources are looked at before the first link is made: on a disk that takes no link, that
+    // link's EOPNOTSUPP would hide that a source is gone, which may be why the tree is not read
+    // in its own folder.
+    m_error = SourceError(root);
+    if (m_error != 0)
+        return false;
     std::error_code error;
     const fs::path folder = m_tempFolder.empty() ? fs::temp_directory_path(error) : fs::path(m_tempFolder);
     const std::string pattern = (folder / "qv-burner-XXXXXX").string();
